Archiving an ignored folder does far more file-system work than it needs to. The walk keeps one directory listing open for every level it is down, so a deeply nested folder can use up the process's file descriptors and fail the whole archiving call. A folder given together with one of its subfolders has that subfolder listed twice, and each file found is looked up on disk again when repeats are dropped. Archiving should hold at most one listing open, list each folder once per call and avoid those second lookups. The items, their order and the failures for unreadable folders must stay as they are.

I start with what addFolderFiles does today. It opens a listing with opendir, reads and sorts all the names, and then loops over them, calling itself for each subfolder. The listing belongs to a unique_ptr that lives until the function returns, and its comment says that this covers the recursive returns too. Every folder on the way down therefore keeps its DIR open while the walk is below it.

Nothing needs those open listings. DirectoryNames::sorted has already read the names into a list, or reported that it could not, before the loop begins. From then on the DIR only occupies a file descriptor, and the number of descriptors in use equals the depth of the walk. With a soft limit of 1024, a common default on Linux, a chain of 1100 folders with one-letter names is still short enough to open by path. However, opendir fails with EMFILE somewhere on the way down, and unreadable turns that into a failure of the whole call. The folder is perfectly readable, so the failure is of our own making.

The second cost is repetition. ArchivedItem::of calls addFolderFiles for each folder it is given, and no call knows what an earlier one has covered. If a folder and one of its subfolders are both given, the subfolder is listed twice and its files are appended twice. The contract is that each file appears once and the first occurrence wins, so keptOnce then throws the second set away.

The third cost is in keptOnce itself. To find folders that were given as files, it calls lstat on every item that is not marked as a directory and has a plain relative path. That includes every file the walk has just examined with lstat. For a build folder with tens of thousands of files, this second round of calls almost never finds anything.

Take two folder entries, build and build/cache, where build holds a.o and cache, and cache holds x.o. Today the first walk lists build and build/cache, with both listings open at the deepest point, and the second walk lists build/cache again. That makes three listings and the items build/a.o, build/cache/x.o and build/cache/x.o. keptOnce then calls lstat three times and drops the last item.

With the new lines, the first walk lists build, closes it, then lists build/cache and closes that. The second call finds build/cache in the set of listed folders and returns at once. There are two listings, never more than one open, and two items. Those items lie beneath build and build/cache, and neither item's path is one of those two, so keptOnce makes no lstat call at all. The result is still build/a.o followed by build/cache/x.o.

For the descriptors, the smallest step would be to close the listing before the loop and keep the recursion. That would cure the EMFILE case, but the call stack would still grow with a depth that comes from the user's disk. Since I am restructuring the function anyway, I replace the recursion with a list of EnteredFolder values, each holding a path, its sorted names and how many of them have been taken. Opening and reading a folder moves into sortedNames, which closes the listing when it returns.

A plain stack of child paths would also work if the names were pushed in reverse. I prefer to keep the names per folder, because a folder with very many files would otherwise have a full path string built for each of them up front. It also keeps the order easy to see: the loop always continues with the last entered folder, so a subfolder is finished before the next name of its parent is taken. This is the same order in which the recursion appends items.

One detail needs care in that loop. The reference current points into the entered list, and entering a subfolder appends to that list, which may move its elements. After childPath is built, the loop therefore uses only childPath and never goes back to current in that round. The next round fetches the last element afresh.

To skip repeats I record the exact path of each folder that has been listed, instead of testing whether a given folder lies beneath an earlier one. The prefix test looks cheaper but gives a wrong answer around links. If build/link is a link to a folder, the walk of build keeps it as a link and never enters it, yet build/link/sub may still be given as a folder of its own. A prefix test on build would silently lose its files, whereas the set does not contain that path, so the folder is walked as it is today.

The skip is also safe for order and failures. If build/cache is given before build, its files are already in items when the walk of build reaches cache, and a second set would only be dropped as repeats. The first occurrence also keeps its own classification and linkedFrom. A folder enters the set only after its names have been read, and a failed read ends the whole call, so an unreadable folder can never be mistaken for a finished one. The one thing given up is a file created between two listings of the same folder, which nobody can rely on.

For keptOnce, a folder given as a file matters only if some other item lies beneath it, because its sole effect is to leave such items to the folder. So I first collect every folder above any item, and call lstat only on items whose path is in that collection. While climbing from a path I can stop at the first folder already collected, since the folders above it were collected along with it. Suppose data and data/keys/k1 are both given as files and data is a folder on disk. The collection is data/keys and data, so data is still looked up and recorded as a whole folder, while data/keys/k1 is no longer looked up.

The signature of keptOnce is declared in the header, so it stays, and so does that of of. The collected folder paths use pathOf, the same cleaned form that wholeFolders uses, so the two sets compare like with like. Paths that are not plain still pass through the same isPlainRelativePath check before any lstat. The recovery vault service calls isPlainRelativePath directly, and that function is not affected.

A test should pin down the results first: a folder given with its subfolder, in both orders, a folder beneath a link, and a folder given as a file together with a file beneath it. Each should give the same items in the same order as today. For the descriptors, a test can lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with one file at the bottom, and expect that file as the only item. An unreadable subfolder should still fail the call with its path in the message.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,28 +26,59 @@
     return Unexpected(TallowmereError::recoveryVaultFailure(message));
 }
 
+// The names in the folder at `path`, in byte order. The listing is closed when this returns, so a
+// walk holds no descriptor for the folders above the one it reads.
+Result<QList<QByteArray>> sortedNames(const QString& path)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(PathBytes::encode(path).constData()), ::closedir);
+    if (!listing)
+        return unreadable(path, errno);
+    // On failure errno is read at once, before any other call can change it.
+    auto names = DirectoryNames::sorted(listing.get());
+    if (!names)
+        return unreadable(path, errno);
+    return std::move(*names);
+}
+
+// A folder the walk is in: the names it holds, and how many of them were taken so far.
+struct EnteredFolder {
+    QString relativePath;
+    QList<QByteArray> names;
+    qsizetype taken = 0;
+};
+
 // Adds every file and link beneath the folder `relativePath` of the worktree, by its path relative
 // to the worktree, in name order; folders are entered without following links, and pipes, sockets
 // and devices hold nothing to keep. A folder that cannot be listed fails: its files would be lost.
+// `listed` holds the folders this archiving call has listed, by path: none is entered again, as the
+// walk that listed it adds its files.
 Result<void> addFolderFiles(const QString& worktree, const QString& relativePath, const IgnoredEntry& folder,
-                            QList<ArchivedItem>& items)
-{
-    const QString path = worktree + QLatin1Char('/') + relativePath;
-    // The listing is closed by closedir when it leaves scope, on every return below, the recursive
-    // ones included.
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(PathBytes::encode(path).constData()), ::closedir);
-    if (!listing)
-        return unreadable(path, errno);
-    // The names come back sorted, so items are appended in name order. On failure errno is read at
-    // once, before any other call can change it.
-    const auto names = DirectoryNames::sorted(listing.get());
-    if (!names)
-        return unreadable(path, errno);
-
-    for (const QByteArray& name : *names) {
-        // Built from `relativePath`, so a file two folders down gets a path such as
+                            QSet<QString>& listed, QList<ArchivedItem>& items)
+{
+    // The folders from `relativePath` down to the one being gone through, which is the last.
+    QList<EnteredFolder> entered;
+    const auto enter = [&](const QString& folderPath) -> Result<void> {
+        if (listed.contains(folderPath))
+            return {};
+        auto names = sortedNames(worktree + QLatin1Char('/') + folderPath);
+        if (!names)
+            return Unexpected(names.error());
+        listed.insert(folderPath);
+        entered.append(EnteredFolder{folderPath, std::move(*names), 0});
+        return {};
+    };
+    if (auto started = enter(relativePath); !started)
+        return started;
+
+    while (!entered.isEmpty()) {
+        EnteredFolder& current = entered.last();
+        if (current.taken == current.names.size()) {
+            entered.removeLast();
+            continue;
+        }
+        // Built from the folder's own path, so a file two folders down gets a path such as
         // "build/cache/a.o". That path serves as both its name and its worktree-relative path.
-        const QString childPath = relativePath + QLatin1Char('/') + PathBytes::decode(name);
+        const QString childPath = current.relativePath + QLatin1Char('/') + PathBytes::decode(current.names.at(current.taken++));
         struct stat status {};
         // lstat judges a link as itself, so a link to a folder takes the S_ISLNK case below and is
         // kept as a link instead of being entered.
@@ -58,10 +90,11 @@
             return unreadable(worktree + QLatin1Char('/') + childPath, errno);
         }
         if (S_ISDIR(status.st_mode)) {
-            // The recursion appends to the same `items`, so a subfolder's files sit at that
-            // folder's place in name order. The first failure at any depth stops the whole walk.
-            if (auto added = addFolderFiles(worktree, childPath, folder, items); !added)
-                return added;
+            // The subfolder is finished before the next name here is taken, so its files sit at
+            // its place in name order. The first failure at any depth stops the whole walk.
+            // `current` may dangle from here on: entering a folder can move the others.
+            if (auto started = enter(childPath); !started)
+                return started;
             continue;
         }
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
@@ -85,6 +118,8 @@
 Result<QList<ArchivedItem>> ArchivedItem::of(const QList<IgnoredEntry>& files, const QString& worktree)
 {
     QList<ArchivedItem> items;
+    // Shared by the walks below, so a folder given twice, or beneath another one, is listed once.
+    QSet<QString> listedFolders;
     for (const IgnoredEntry& file : files) {
         // Files, and folders whose path is empty, absolute or holds "..", are kept exactly as
         // given and are not expanded here.
@@ -103,8 +138,9 @@
             items.append({now});
             continue;
         }
-        // The folder's own entry is replaced by its files; an empty folder adds nothing.
-        if (auto added = addFolderFiles(worktree, relativePath, file, items); !added)
+        // The folder's own entry is replaced by its files; an empty folder adds nothing, nor does
+        // one whose files an earlier walk added.
+        if (auto added = addFolderFiles(worktree, relativePath, file, listedFolders, items); !added)
             return Unexpected(added.error());
     }
     return keptOnce(std::move(items), worktree);
@@ -117,13 +153,27 @@
     const auto pathOf = [](const ArchivedItem& item) {
         return isPlainRelativePath(item.file.relativePath) ? QDir::cleanPath(item.file.relativePath) : item.file.relativePath;
     };
-    // Folders given as files: each is copied whole, with everything beneath it.
+    // Every folder that some item lies beneath. Only an item with one of these paths can have
+    // others to leave out, so only such an item is looked up on disk below.
+    QSet<QString> itemFolders;
+    for (const ArchivedItem& item : items) {
+        const QString path = pathOf(item);
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString folder = path.left(slash);
+            // The folders above a collected one were collected with it.
+            if (itemFolders.contains(folder))
+                break;
+            itemFolders.insert(folder);
+        }
+    }
+    // Folders given as files, with items beneath: each is copied whole, with everything in it.
     QSet<QString> wholeFolders;
     for (const ArchivedItem& item : items) {
         struct stat status {};
         // Only entries given as files that are folders on disk now are collected. Each is copied
         // whole, so any item listed beneath it would be copied a second time.
-        if (!item.file.isDirectory && isPlainRelativePath(item.file.relativePath)
+        if (!item.file.isDirectory && itemFolders.contains(pathOf(item)) && isPlainRelativePath(item.file.relativePath)
             && ::lstat(PathBytes::encode(worktree + QLatin1Char('/') + pathOf(item)).constData(), &status) == 0
             && S_ISDIR(status.st_mode))
             wholeFolders.insert(pathOf(item));
